The tests for new document ids plant and read a counter file in one database folder, "db". A program that mixed up the counters or the stored documents of two databases could therefore pass them.

The tests should also cover two ordinary databases side by side. Each should keep its own counter and block, and only its own stored files should rule out an id. A counter that cannot be written should not stop the other database. A database that is not shared should still count locally while a shared one asks the remote server. Existing checks stay as they are.

The fixture is built around one database. `SetUp` marks "db" as a data database and creates its folder, `folder()` always answers `data/db`, and `Counter()` and `SetCounter()` always work on the `ld_stat` in that folder. `NewId` already accepts a database name, but the helpers around it do not. A test can therefore ask for an id of another database, but it has no ready way to plant that database's counter or to read it back.

That matters because the counter belongs to a database. The header of the id code describes `ld_stat` as a file in the database's storage folder, holding the last id handed out. It also says that one process-wide lock covers every counter file. Code that goes through one common point for all databases is exactly where state can leak from one to the next, for example a remembered last id or a path built from the wrong name. With only "db" in play, such a leak has nowhere to show.

A concrete case makes this clear. Suppose "db" holds 0x1210 and a second database holds 0x3420. The right answers to alternating calls are 0x1211, 0x3421, 0x1212 and 0x3422. If the program used the counter of "db" for everyone, the second call would give 0x1212 instead of 0x3421. A test that only ever plants the counter of "db" sees the right sequence in both situations.

The smallest base for this is a second database that exists in every test, so `SetUp` handles "db" and "second" in one loop. Both get the `data` flag and a folder. The folder has to exist beforehand for the same reason as today: `SetCounter` opens a stream, and a stream does not create folders. No counter file is made for either database, so a test that ignores "second" starts from the same state in "db" as before.

The helpers then take the database name as a last parameter with "db" as the default, which is the form `NewId` already has. `SetCounter(text)` still writes `data/db/ld_stat`, while `SetCounter(text, "second")` writes `data/second/ld_stat`. I prefer this to a second set of helpers or to a separate fixture. The existing calls compile unchanged and keep their meaning, and a reader has one convention to learn. The class comment speaks of a single database, so it has to be corrected as well.

The first new test is about the counters themselves. It plants different numbers in the two files, alternates the calls and then compares both files. The alternation is deliberate: two calls in a row for the same database would not reveal a last id carried over from the other one. Comparing the files as well as the ids also shows that each number is recorded in the right place.

The same test then lets a block end in one database only. With 0x12FF planted, "db" has used up its block, so its next id has a low byte of 0. At that moment the file of "second" must still say 0x3422, and its next id must be 0x3423. "db" then goes on with the id after the start of its new block. I compare only the low byte of that start, because the block is chosen at random.

A missing counter file is another way into a new block, so the test removes the one of "second". That database starts anew with a low byte of 0 and records the id, while the file of "db" keeps the last id it gave out. Finally both files get 0x50, and both databases must answer 0x51. This fixes a point that is easy to misread: an id is unique within its database, and nothing keeps two databases from using the same number.

The second new test concerns candidates that are refused because a document already stands there. Here, too, the question is in which database the program looks. I plant two files in "second": the old-style file of 0x12FF, whose path comes from `MakeOldStyleObjectUrl`, and a new-style file in folder 00000000000034 named FF.xml, which spells 0x34FF. They use different ids on purpose. If both stood for one id, either check alone would refuse it, and a fault in the other would stay hidden.

For each of the two ids, both databases get the counter just below it. With 0x12FE planted, "db" must hand out an id whose low byte is FF, because it has no such document, and "second" must answer with a low byte of 0, because it begins a new block. The counter of "second" must also follow the id actually given. The low byte is enough to tell the two outcomes apart, since a fresh block never starts at FF. Both files are written before the first id is asked for, so the result does not depend on when the program first looks into the folder.

The remote test has a gap of the same kind. It checks the replies for "shared" but neither that this database stays without a counter file nor what an ordinary database does while client mode is on. I add both at its end. By then `reply_value` is empty, so a request for "db" sent by mistake would fail with 4, just as the line before shows for "shared". With 0x10 planted, "db" must give 0x11. I clear `request` first, so it can be non-empty only if a request really went out.

This relies on the decision being made per database from its `shared` flag and not from client mode alone. The database code elsewhere speaks of a shared database in client mode as the remote case, and the test sets that flag for "shared" explicitly. I take it as settled that a database without the flag counts locally.

The last case is the counter that cannot be written. The present check shows that the call for "db" fails and leaves the id at 0. It does not show whether the failure stays with that database. After it, "second" must still get an id and record it, which would go wrong if the failed call kept the lock or left a process-wide error state behind. A further call for "db" must then fail again, because success in another database does not repair this file.

I leave two things unasserted on purpose. No check says that ids of "db" and "second" differ, because the program promises no such thing. No check names the status of the unwritable counter either: it is the status of the write and probably differs between a read-only file and a folder in its place, so the repeated call is tested only for being non-zero, as the present one is.

@@ -23,28 +23,36 @@
 
 namespace {
 
-// Gives each test a database "db" in a real folder with no counter file yet, so its ids come from
-// ld_stat in that folder. Most tests plant a counter or a document file, ask for an id through
-// NewId and compare the counter or the id's low byte. The others change a database's spec so that
-// ids come from elsewhere, or open a database through Db to watch what opening does to its files.
+// Gives each test two databases, "db" and "second", each in a real folder of its own with no
+// counter file yet, so their ids come from ld_stat in those folders. Most tests plant a counter or
+// a document file, ask for an id through NewId and compare the counter or the id's low byte. The
+// others change a database's spec so that ids come from elsewhere, or open a database through Db
+// to watch what opening does to its files.
 class DocIdTest : public CatalogTest {
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
     registry_->dataDir = BmStr::FromText((dir_.path() / "data").c_str());
     RegisterUrlSchemes();
-    registry_->ObtainDbSpec(BmStr::FromText("db"))->data = true;
-    // SetCounter opens its stream in this folder, and a stream does not create folders.
-    fs::create_directories(folder());
+    for (const char* db : {"db", "second"}) {
+      registry_->ObtainDbSpec(BmStr::FromText(db))->data = true;
+      // SetCounter opens its stream in this folder, and a stream does not create folders.
+      fs::create_directories(folder(db));
+    }
   }
   // The remote test installs a client hook, which must not outlive it.
   void TearDown() override {
     GetLdsClientHooks() = LdsClientHooks();
     CatalogTest::TearDown();
   }
-  fs::path folder() const { return dir_.path() / "data/db"; }
-  std::string Counter() const { return dir_.ReadFile("data/db/ld_stat"); }
-  void SetCounter(const std::string& text) { std::ofstream(folder() / "ld_stat") << text; }
+  // The storage folder of a database and the counter file in it.
+  fs::path folder(const char* db = "db") const { return dir_.path() / "data" / db; }
+  std::string Counter(const char* db = "db") const {
+    return dir_.ReadFile(std::string("data/") + db + "/ld_stat");
+  }
+  void SetCounter(const std::string& text, const char* db = "db") {
+    std::ofstream(folder(db) / "ld_stat") << text;
+  }
   // A failed call is reported but does not stop the test; the id is then returned as the call left
   // it.
   static uint64_t NewId(const char* db = "db") {
@@ -109,6 +117,64 @@
   EXPECT_EQ(id & 0xFF, 0u);
   // The counter follows the id actually handed out, not the skipped candidate.
   EXPECT_EQ(Counter(), Hex(id));
+}
+
+// A call for one database neither reads nor moves the counter of the other.
+TEST_F(DocIdTest, EachDatabaseKeepsItsOwnCounter) {
+  SetCounter("0x0000000000001210");
+  SetCounter("0x0000000000003420", "second");
+  // The calls alternate, so a number carried over from the call before would show.
+  EXPECT_EQ(NewId(), 0x1211u);
+  EXPECT_EQ(NewId("second"), 0x3421u);
+  EXPECT_EQ(NewId(), 0x1212u);
+  EXPECT_EQ(NewId("second"), 0x3422u);
+  EXPECT_EQ(Counter(), Hex(0x1212));
+  EXPECT_EQ(Counter("second"), Hex(0x3422));
+
+  // A block that ends in one database leaves the other in the middle of its own.
+  SetCounter("0x00000000000012FF");
+  const uint64_t block = NewId();
+  EXPECT_EQ(block & 0xFF, 0u);
+  EXPECT_EQ(Counter("second"), Hex(0x3422));
+  EXPECT_EQ(NewId("second"), 0x3423u);
+  EXPECT_EQ(NewId(), block + 1);
+
+  // So does a counter file that is lost.
+  fs::remove(folder("second") / "ld_stat");
+  const uint64_t anew = NewId("second");
+  EXPECT_EQ(anew & 0xFF, 0u);
+  EXPECT_EQ(Counter("second"), Hex(anew));
+  EXPECT_EQ(Counter(), Hex(block + 1));
+
+  // Ids are unique within a database only: equal counters give equal ids.
+  SetCounter("0x0000000000000050");
+  SetCounter("0x0000000000000050", "second");
+  EXPECT_EQ(NewId(), 0x51u);
+  EXPECT_EQ(NewId("second"), 0x51u);
+}
+
+// A stored document rules out its id only in its own database. "second" holds 0x12FF as an
+// old-style file and 0x34FF as a new-style one; "db" holds neither.
+TEST_F(DocIdTest, CandidateIsLookedUpInItsOwnDatabase) {
+  BmUrl url;
+  MakeOldStyleObjectUrl(&url, BmStr::FromText("second"), 0x12FF);
+  BmStr path;
+  ASSERT_OK(url.ToFilePath(&path));
+  const fs::path old_style = TextOfStr(path);
+  const fs::path new_style = folder("second") / "obj/persons/00000000000034/FF.xml";
+  for (const fs::path& file : {old_style, new_style}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<taken/>";
+  }
+  for (const char* last : {"0x00000000000012FE", "0x00000000000034FE"}) {
+    SetCounter(last);
+    SetCounter(last, "second");
+    // Low byte FF is the candidate itself, low byte 0 the start of a new block taken instead.
+    EXPECT_EQ(NewId() & 0xFF, 0xFFu) << last;
+    const uint64_t id = NewId("second");
+    EXPECT_EQ(id & 0xFF, 0u) << last;
+    EXPECT_EQ(Counter("second"), Hex(id)) << last;
+  }
 }
 
 TEST_F(DocIdTest, OpeningADatabaseClearsStaleWriterFiles) {
@@ -180,6 +246,13 @@
   EXPECT_EQ(ObtainNewDocIdForDb(BmStr::FromText("shared"), &id), 13);
   reply_value = "";
   EXPECT_EQ(ObtainNewDocIdForDb(BmStr::FromText("shared"), &id), 4);
+  EXPECT_FALSE(fs::exists(folder("shared") / "ld_stat"));
+
+  // A database that is not shared counts in its own folder in client mode too, without a request.
+  request.clear();
+  SetCounter("0x0000000000000010");
+  EXPECT_EQ(NewId(), 0x11u);
+  EXPECT_TRUE(request.empty());
 }
 
 // Each thread fills its own list, so the test needs no lock. 4000 ids do not fit into fifteen
@@ -218,6 +291,12 @@
   uint64_t id = 0;
   EXPECT_NE(ObtainNewDocIdForDb(BmStr::FromText("db"), &id), 0);
   EXPECT_EQ(id, 0u);
+
+  // The failure stays with this database: "second" gets its id and records it, which in turn does
+  // not make the counter of "db" writable.
+  const uint64_t beside = NewId("second");
+  EXPECT_EQ(Counter("second"), Hex(beside));
+  EXPECT_NE(ObtainNewDocIdForDb(BmStr::FromText("db"), &id), 0);
 }
 
 // Decimal folder 40000001 with file 05 stands for id 4000000105, which is 0xEE6B2869 in hex. The
